The workstation settings tests say they cover the three choices a user can make, but choosing the visual option is never exercised, neither with a prepared reply nor by clicking. The documents printer and the ticket code page have no check at all. No test reads a workstation that has no row of its own and depends on the installation's values, including an installation screen size too large for the monitor. Please cover these cases on both engines, and check that closing the real size or visual option dialog without choosing leaves things as they were. The opening comment should describe what is really covered.

The opening comment promises the three choices, both with a prepared reply and by clicking on screen. That is more than the tests deliver. Screen size is chosen both ways and the colour scheme is chosen with a prepared reply, but `ElegirOpcionVisual` is not called at all. If that function stored the wrong number or ignored a cancellation, this suite would still pass.

There is a similar gap in the plain reads. The factory check ends its run of single settings with an empty `TipoNegocio` and goes straight on to the regional settings. `ConfigPuestoSql` also offers `ImpresoraDocumentos` and `PaginaCodigosTicket`, whose documented factory values are no printer of its own and page 19. I add both to the factory check, because that is where a reader looks for defaults. I write 19 as a literal instead of using `kPaginaCodigosTicket`, so that changing the constant by accident makes the test fail instead of moving the expectation with it.

The third gap is the workstation with no row in `puestos`. This is an ordinary situation: a new till whose installation values were set once for everyone. The documented rule is that the workstation's value wins, then the installation's, then the factory one. A test where the workstation has a partial row does not show that the middle step works when there is no row at all, and a lookup that gave up on finding no row would return factory values without any error.

So I add `soloInstalacion`, which writes the ten documented keys to `ajustes_suite` and reads all of them back. I pick values that mostly cannot be confused with the factory ones. The width is 15360 and the height is 9000, which is 1024 x 600 pixels at 15 twips per pixel, whereas a 1366 x 768 monitor gives 20490 x 11520. The scheme is 4 instead of 1, the visual option is 2 instead of 0, and the code page is 16 instead of 19. The regional values may coincide with those of the system on some machines, so they prove less, but they still have to come back as written.

The test ends by checking that `puestos` still has zero rows. Reading a setting should not create anything, and a row written by a read would freeze today's installation values for that till, so later changes to the installation would no longer reach it.

For the printer and the code page I stay at the installation level. Their keys in `ajustes_suite` are documented by name, while the matching columns of `puestos` probably follow the same naming pattern but would have to be checked first. A test built on a guessed column name would fail for a reason unrelated to the behaviour it is meant to protect.

Writing ten settings calls for a small helper, so I add `ponerAjuste` next to `sql`. It binds the key and the value as parameters, as the `sql` wrapper already allows. The alternative is one long multi-row insert in each test, but the screen size test takes its values from data rows, and bound values are simpler there than assembling SQL text.

For the visual option with a prepared reply I use a data-driven test shaped like the one for schemes. The workstation starts at option 1 while the installation says 2. Replying 2 must return and store 2, and replying 1 must keep 1. Cancelling with an invalid `QVariant`, or replying with option 9, must also leave 1. `DialogoEleccion` documents that a reply that is not among the options cancels the choice, so the last case follows from its contract.

The reply 0 is the most interesting row. Zero is the normal look and also the factory value, so it is easy to mistake for "not set". With the installation at 2, a stored 0 treated as missing would make the next read return 2, and the user who asked for the normal look would get high contrast back. The test expects 0 both from the call and from the later read. Without the installation value in place, the same row would pass even with that mistake, which is why I seed it.

For the real dialog I reuse `pulsarCuandoSeAbra` and `Pulsacion`, which already find the modal dialog, record the names of its options and click one. I take the names from `ConfigPuestoSql::opcionesVisuales()` and do not write them out, because the wording is presentation and may change, while options 1 and 2 are what gets stored. The test starts at option 1, clicks the name of option 2, and expects that the dialog was seen, that option 1 was marked as in use, that the names offered are the whole list in its order, and that 2 is returned and stored. I assume the dialog shows those names unchanged, as it probably does given that the list exists to be offered.

Cancelling with a prepared reply never opens a dialog, so it says nothing about closing a real one. `cancelarSinPulsar` covers that for the size and the visual option. The helper rejects the dialog when no option has the requested text, so asking for an empty name closes it without a click. Starting from 15360 x 11520 and option 1, `ElegirTamanoPantalla` must return false and leave `ancho` and `alto` alone, the stored size must still read as 15360 x 11520, and `ElegirOpcionVisual` must return 1 with 1 still stored. I also check `vista` in both cases, otherwise a dialog that never opened would look like a correct cancellation.

The last case is a size that does not fit the monitor. The present check saves it in the workstation's own row through `guardar`. The installation value can be just as wrong, and more easily so, because one value serves tills with different monitors. The documented rule makes no distinction about where the size comes from. An installation value of 1920 x 1080 is stored as 28800 x 16200 and must be read as 20490 x 11520, while 1024 x 600 is stored as 15360 x 9000 and must be read unchanged.

I reuse the data rows of `tamanoGuardadoQueNoCabe` for this by calling its data function from the new one. The expected result is the same whichever level supplies the size, so a second copy of the table could only drift away from the first. Keeping a separate test function, instead of adding a column for the source, also means that a failure names the level that broke.

Finally, the opening comment has to match the result. It now says that the three choices are tested with a prepared reply and that size and visual option are also tested in the real dialog, which is what the tests do. All the existing checks keep their expectations. The new functions are private slots like the others, so they run once per engine on a fresh database and ini file, and nothing outside this test class is affected.

@@ -1,5 +1,6 @@
 // Ajustes del puesto: valores de fábrica, del puesto y de la instalación, y
-// las tres elecciones (con respuesta preparada y pulsando en la pantalla).
+// las tres elecciones con respuesta preparada; el tamaño y la opción visual,
+// también en la pantalla de verdad (pulsando y cerrándola sin pulsar).
 // Corre sobre un monitor de 1366 x 768: hay tamaños que no caben.
 #include "BaseDatosPrueba.h"
 #include "datos/Consulta.h"
@@ -29,6 +30,12 @@
     ConfigPuestoSql m_puesto;
 
     void sql(const QString& s, const QVariantList& v = {}) { m_con->ejecutar(s, v); }
+
+    // Writes a value for the whole installation, used by workstations that lack their own.
+    void ponerAjuste(const QString& clave, const QString& valor)
+    {
+        sql(QStringLiteral("insert into ajustes_suite (clave, valor) values (?, ?)"), {clave, valor});
+    }
 
     // Counts every row of puestos, whatever the workstation, so rows written by mistake for other
     // identifiers are counted too.
@@ -131,6 +138,9 @@
         QCOMPARE(m_puesto.EsquemaColores(*m_con), 1);
         QCOMPARE(m_puesto.OpcionVisual(*m_con), 0);
         QCOMPARE(m_puesto.TipoNegocio(*m_con), QString());
+        // No documents printer of its own, and code page 19 for the ticket printer.
+        QCOMPARE(m_puesto.ImpresoraDocumentos(*m_con), QString());
+        QCOMPARE(m_puesto.PaginaCodigosTicket(*m_con), 19);
         const AjustesRegionales a = m_puesto.Regionales(*m_con);
         const AjustesRegionales sistema = AjustesRegionales::delSistema();
         QCOMPARE(a.separadorDecimal, sistema.separadorDecimal);
@@ -171,6 +181,35 @@
         QCOMPARE(a.formatoHora, AjustesRegionales::delSistema().formatoHora);
     }
 
+    // Un puesto sin fila toma todos sus ajustes de la instalación
+    void soloInstalacion()
+    {
+        // 15360 x 9000 is 1024 x 600 times 15: it fits the monitor, so it is read unchanged.
+        ponerAjuste(QStringLiteral("AnchoPantalla"), QStringLiteral("15360"));
+        ponerAjuste(QStringLiteral("AltoPantalla"), QStringLiteral("9000"));
+        ponerAjuste(QStringLiteral("EsquemaColores"), QStringLiteral("4"));
+        ponerAjuste(QStringLiteral("OpcionVisual"), QStringLiteral("2"));
+        ponerAjuste(QStringLiteral("TipoNegocio"), QStringLiteral("ESTETICA"));
+        ponerAjuste(QStringLiteral("SeparadorDecimal"), QStringLiteral(","));
+        ponerAjuste(QStringLiteral("FormatoFecha"), QStringLiteral("d/M/yyyy"));
+        ponerAjuste(QStringLiteral("FormatoHora"), QStringLiteral("H:mm:ss"));
+        ponerAjuste(QStringLiteral("ImpresoraDocumentos"), QStringLiteral("Facturas"));
+        ponerAjuste(QStringLiteral("PaginaCodigosTicket"), QStringLiteral("16"));
+        QCOMPARE(m_puesto.AnchoPantalla(*m_con), 15360.0);
+        QCOMPARE(m_puesto.AltoPantalla(*m_con), 9000.0);
+        QCOMPARE(m_puesto.EsquemaColores(*m_con), 4);
+        QCOMPARE(m_puesto.OpcionVisual(*m_con), 2);
+        QCOMPARE(m_puesto.TipoNegocio(*m_con), QStringLiteral("ESTETICA"));
+        QCOMPARE(m_puesto.ImpresoraDocumentos(*m_con), QStringLiteral("Facturas"));
+        QCOMPARE(m_puesto.PaginaCodigosTicket(*m_con), 16);
+        const AjustesRegionales a = m_puesto.Regionales(*m_con);
+        QCOMPARE(a.separadorDecimal, QLatin1Char(','));
+        QCOMPARE(a.formatoFechaCorta, QStringLiteral("d/M/yyyy"));
+        QCOMPARE(a.formatoHora, QStringLiteral("H:mm:ss"));
+        // Reading the installation's values must not write a row for the workstation.
+        QCOMPARE(filasPuestos(), 0);
+    }
+
     // Ajustes regionales que no sirven se ignoran (se queda el del sistema)
     void regionalesNoValidos_data()
     {
@@ -263,6 +302,30 @@
         DialogoEleccion::ponerSiguienteRespuesta(respuesta);
         QCOMPARE(m_puesto.ElegirEsquemaColores(*m_con), esperado);
         QCOMPARE(m_puesto.EsquemaColores(*m_con), esperado);
+    }
+
+    // The workstation starts with visual option 1; cancelling or naming an option that is not
+    // offered returns and keeps 1.
+    void elegirOpcionVisual_data()
+    {
+        QTest::addColumn<QVariant>("respuesta");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("otra") << QVariant(2) << 2;
+        QTest::newRow("la normal") << QVariant(0) << 0;
+        QTest::newRow("la misma") << QVariant(1) << 1;
+        QTest::newRow("cancelar") << QVariant() << 1;
+        QTest::newRow("una que no existe") << QVariant(9) << 1;
+    }
+    void elegirOpcionVisual()
+    {
+        QFETCH(QVariant, respuesta);
+        QFETCH(int, esperado);
+        // With 2 in the installation, a chosen 0 taken for a missing value would be read as 2.
+        ponerAjuste(QStringLiteral("OpcionVisual"), QStringLiteral("2"));
+        m_puesto.guardar(*m_con, {{QStringLiteral("opcion_visual"), 1}});
+        DialogoEleccion::ponerSiguienteRespuesta(respuesta);
+        QCOMPARE(m_puesto.ElegirOpcionVisual(*m_con), esperado);
+        QCOMPARE(m_puesto.OpcionVisual(*m_con), esperado);
     }
 
     // La elección de verdad: se abre modal, marca la opción en uso y se pulsa otra
@@ -284,6 +347,53 @@
         QCOMPARE(m_puesto.AltoPantalla(*m_con), 768 * 15.0);
     }
 
+    // Lo mismo con la opción visual: se ofrecen todas, por su nombre
+    void elegirOpcionVisualPulsando()
+    {
+        const QList<QPair<int, QString>> opciones = ConfigPuestoSql::opcionesVisuales();
+        QStringList nombres;
+        QString enUso, otra;
+        for (const QPair<int, QString>& o : opciones) {
+            nombres << o.second;
+            if (o.first == 1)
+                enUso = o.second;
+            if (o.first == 2)
+                otra = o.second;
+        }
+        QVERIFY(!enUso.isEmpty());
+        QVERIFY(!otra.isEmpty());
+        m_puesto.guardar(*m_con, {{QStringLiteral("opcion_visual"), 1}});
+        Pulsacion p;
+        pulsarCuandoSeAbra(otra, enUso, &p);
+        QCOMPARE(m_puesto.ElegirOpcionVisual(*m_con), 2);
+        QVERIFY(p.vista);
+        QVERIFY(p.marcadaEnUso);
+        QCOMPARE(p.nombres, nombres);
+        QCOMPARE(m_puesto.OpcionVisual(*m_con), 2);
+    }
+
+    // Cerrar la elección sin pulsar ninguna opción deja lo que había
+    void cancelarSinPulsar()
+    {
+        m_puesto.guardar(*m_con, {{QStringLiteral("ancho_pantalla"), 15360.0},
+                                  {QStringLiteral("alto_pantalla"), 11520.0},
+                                  {QStringLiteral("opcion_visual"), 1}});
+        // No option has an empty name, so the helper rejects each dialog instead of clicking.
+        double ancho = 15360, alto = 11520;
+        Pulsacion tamano;
+        pulsarCuandoSeAbra(QString(), QStringLiteral("1024 x 768"), &tamano);
+        QVERIFY(!m_puesto.ElegirTamanoPantalla(*m_con, ancho, alto));
+        QVERIFY(tamano.vista);
+        QCOMPARE(QSizeF(ancho, alto), QSizeF(15360, 11520));
+        QCOMPARE(QSizeF(m_puesto.AnchoPantalla(*m_con), m_puesto.AltoPantalla(*m_con)), QSizeF(15360, 11520));
+
+        Pulsacion visual;
+        pulsarCuandoSeAbra(QString(), QString(), &visual);
+        QCOMPARE(m_puesto.ElegirOpcionVisual(*m_con), 1);
+        QVERIFY(visual.vista);
+        QCOMPARE(m_puesto.OpcionVisual(*m_con), 1);
+    }
+
     // Un tamaño guardado que no cabe en el monitor (elegido en otro, o a mano)
     // se lee reducido al monitor
     void tamanoGuardadoQueNoCabe_data()
@@ -304,6 +414,18 @@
                                   {QStringLiteral("alto_pantalla"), guardado.height() * 15.0}});
         QCOMPARE(QSizeF(m_puesto.AnchoPantalla(*m_con), m_puesto.AltoPantalla(*m_con)), QSizeF(leido) * 15);
     }
+
+    // También se reduce al monitor el tamaño que viene de la instalación
+    void tamanoInstalacionQueNoCabe_data() { tamanoGuardadoQueNoCabe_data(); }
+    void tamanoInstalacionQueNoCabe()
+    {
+        QFETCH(QSize, guardado);
+        QFETCH(QSize, leido);
+        ponerAjuste(QStringLiteral("AnchoPantalla"), QString::number(guardado.width() * 15));
+        ponerAjuste(QStringLiteral("AltoPantalla"), QString::number(guardado.height() * 15));
+        const QSizeF tamano(m_puesto.AnchoPantalla(*m_con), m_puesto.AltoPantalla(*m_con));
+        QCOMPARE(tamano, QSizeF(leido) * 15);
+    }
 };
 
 QTEST_MAIN(TstConfigPuesto)
